When a condition order fires, the event log says which price condition was met and when the order was placed, but not what order goes out. Someone reading the log cannot tell a buy from a sell, or one lot from ten. Once a fired order has been queued, the log should also state its direction, open or close, quantity and price, plus any stop-loss, take-profit or trailing value on opening orders.

FireConditionOrder formats one line for a triggered order: the contract, the watched price's name, the comparison, the trigger price and the placing time. All of these describe the condition. The order itself, meaning direction, offset, quantity and how it is priced, is missing. AppendFiredOrder does hand the record to the fired history, but someone following the event log has to look there to learn what the trigger led to.

I want the log to carry that information as a line of its own and leave the existing trigger line's text as it is. Extending the existing format would be shorter, but it has a drawback: that line is built before the outcome is known. The function can still fail with "错误: 内存不足，条件单未能执行。" and return -1, in which case the order stays. Naming the outgoing order just before that error would be misleading, and it would probably be repeated on later quotes. So I build the text next to the decimals and write it only after the failure branch has been passed. It goes to categories 'c' and '2', the same two that the failure message uses.

The wording belongs in a small helper in the anonymous namespace, OrderText, because it depends only on the stored record and the number of decimals. Price rule 2 prints fixedPrice. The other rule prints the opposite price with tickOffset in ticks. I call that number an offset and do not put a plus sign in front of it, since a plus would read wrongly if a sell is priced downwards. Offset '3' is close today and gets its own word. The stop values are documented as applying to opening orders only, so the helper returns before them for any other offset. For opening orders it uses PriceSet, so a stored 0 is left out and does not appear as a stop at zero.

Take a buy-to-open of 2 lots on rb2510 that watches the last price at >= 3500, with rule 1, a tickOffset of 3, a stopLoss of 3450, no other stop values and 0 decimals. Today the log gets "条件单 rb2510(最新价) >= 3500 已触发" followed by the placing time. With the change it is followed by "条件单委托: rb2510 买入开仓 2 手，对手价，偏移 3 跳，止损 3450。". A sell-to-close of 1 lot at a fixed 3520 gives "条件单委托: rb2510 卖出平仓 1 手，价格 3520。", and any stop values in that record are ignored.

A test should fire one order of each price rule and look for these lines in both categories. It should also check that a closing order with a non-zero stopLoss shows no stop, and that the untradable path, which returns 0 earlier, writes no such line. The one thing still to check is whether any existing test counts the log lines of a firing, because each successful firing now writes one more line per category.

@@ -21,6 +21,31 @@
 // The indexed entry still names the order's contract (a record changed in place).
 bool SameContract(const ConditionOrder_Save_14 &o, const CContractInfo &c) {
   return strncasecmp(o.contract, c.contract, sizeof c.contract) == 0;
+}
+
+// The order that a condition order sends, as the event log words it:
+// "买入开仓 2 手，对手价，偏移 3 跳，止损 3450".
+std::string OrderText(const ConditionOrder_Save_14 &o, int decimals) {
+  const char *side = o.direction == '0' ? "买入" : "卖出";
+  const char *offset = o.offset == '0' ? "开仓" : o.offset == '3' ? "平今" : "平仓";
+  char part[512];
+  if (o.priceRule == 2)
+    std::snprintf(part, sizeof part, "%s%s %d 手，价格 %.*f", side, offset, o.quantity, decimals, o.fixedPrice);
+  else
+    std::snprintf(part, sizeof part, "%s%s %d 手，对手价，偏移 %d 跳", side, offset, o.quantity, o.tickOffset);
+  std::string text = part;
+  // The stop values belong to opening orders only.
+  if (o.offset != '0') return text;
+  const struct {
+    const char *name;
+    double value;
+  } stops[] = {{"止损", o.stopLoss}, {"止盈", o.takeProfit}, {"追踪", o.trailing}};
+  for (const auto &s : stops) {
+    if (!PriceSet(s.value)) continue;
+    std::snprintf(part, sizeof part, "，%s %.*f", s.name, decimals, s.value);
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -163,6 +188,7 @@
     return 0;
   }
   const int decimals = InstrumentDecimals(element.stk);
+  const std::string sent = "条件单委托: " + contract + " " + OrderText(o, decimals) + "。";
   char line[512];
   std::snprintf(line, sizeof line, "条件单 %s(%s) %s %.*f 已触发，设置时间: %u-%02u-%02u %02u:%02u:%02u。",
                 contract.c_str(), WatchedPriceName(o.priceKind), o.comparison == 1 ? "<=" : ">=", decimals,
@@ -176,6 +202,9 @@
     WriteTradeLog('2', "错误: 内存不足，条件单未能执行。", 1);
     return -1;
   }
+  // Only now is it certain that the order goes out.
+  WriteTradeLog('c', sent.c_str(), 1);
+  WriteTradeLog('2', sent.c_str(), 1);
   SYSTEMTIME now;
   GetLocalTime(&now);
   AppendFiredOrder(Store(), o, now);
